The tests do not pin how a frame is printed as components or how the cell finds the frame that a tool or base text names. Check that printed components are rounded and that an overflowing value is refused. Also check that aggregates, variables, function calls and the empty text give the right frame, and that texts naming no frame are refused with the documented error code.

The text side of the geometry code is checked in one direction more than the other. `ParseFrame` has refusal checks such as `{X abc}`, but its counterpart `FrameComponents` has no direct test next to it. On the cell's side, the neighbouring test ends by assigning `NO_SUCH_FRAME` to `$TOOL` and expecting a failure. That shows the write is refused, but says nothing about what `FrameOf` returns or which error it raises. The headers promise specific behaviour for both functions, including their error codes, so a regression there could go unnoticed or appear far from its cause.

I call the two functions directly instead of adding more expressions to evaluate. `Evaluate` turns every failure into an error record, so a check through it can confirm that something failed, but it does not compare the `ErrorCode`. A direct call lets me catch `Error` and compare `Code()`. Each `try` block also needs an `ADD_FAILURE` after the call, because otherwise a function that stops throwing would pass quietly.

For printing, the frame with X 1.00000004 and Y -0.00000004 is a useful input. Today no check beside the parser would object if it came out with the extra digits or as "-0". With the new check it has to print as `X 1, Y 0, Z 0, A 0, B 0, C 0`, since values are rounded to a millionth and negative zero becomes 0. A plain frame with Z 12.5 makes sure that rounding keeps a real fraction. For the overflow I compose two frames with X 1e308 each. Their sum is beyond the double range, so this gives an infinite X without another header, and `FrameComponents` must answer with `ErrorCode::Overflow`.

For `FrameOf`, I set `$TOOL` to Z 100 and declare `GRIPPER` with Z 150 under `/R1/PROG`. The different Z values show whether the variable or the fallback was read: `GRIPPER` must give 150 and the empty text 100. `{X 1, C 90}` covers components left out of an aggregate, and `INV_POS({X 100, A 90})` covers a text that has to be evaluated first, giving Y 100 and A -90. I compare these with `ExpectFrame`, as the inversion goes through trigonometric functions and an exact comparison would be fragile.

The refusals use two different reasons. Asked globally, `GRIPPER` does not resolve, because it is declared under a module path, while `$IPO_MODE` is a variable that holds a mode and no frame. Both must raise `InvalidArgument`. Using `GRIPPER` again here also checks that the module argument matters, which an invented name would not show. No production code has to change, since these expectations follow from the declared contracts of the two functions.

@@ -88,6 +88,20 @@
   EXPECT_FALSE(ParseFrame(u"{X abc}"));
 }
 
+TEST(CellGeometryTest, FrameComponentsPrintsRoundedValues) {
+  EXPECT_EQ(FrameComponents({1, 2, 12.5, 0, 0, 0}), u"X 1, Y 2, Z 12.5, A 0, B 0, C 0");
+  // rounded to a millionth, and a negative zero prints as 0
+  EXPECT_EQ(FrameComponents({1.00000004, -0.00000004, 0, 0, 0, 0}), u"X 1, Y 0, Z 0, A 0, B 0, C 0");
+  // the two X values add up to more than a double holds
+  const CellFrame far{1e308, 0, 0, 0, 0, 0};
+  try {
+    FrameComponents(Compose(far, far));
+    ADD_FAILURE() << "a value beyond the double range was printed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), ErrorCode::Overflow);
+  }
+}
+
 class CellPositionTest : public ::testing::Test {
  protected:
   Text Eval(TextView expression) {
@@ -128,6 +142,25 @@
   EXPECT_TRUE(cell.Assign(u"", u"$TOOL", u"NO_SUCH_FRAME"));  // refused
 }
 
+TEST_F(CellPositionTest, FrameOfReadsAggregatesVariablesAndTheFallback) {
+  cell.SetValue(u"", u"$TOOL", u"{FRAME: X 0, Y 0, Z 100, A 0, B 0, C 0}");
+  cell.Declare({u"/R1/PROG", u"GRIPPER", u"FRAME", u"{X 0,Y 0,Z 150,A 0,B 0,C 0}"});
+  ExpectFrame(cell.FrameOf(u"/R1/PROG", u"{X 1, C 90}", u"$TOOL"), {1, 0, 0, 0, 0, 90});
+  ExpectFrame(cell.FrameOf(u"/R1/PROG", u"GRIPPER", u"$TOOL"), {0, 0, 150, 0, 0, 0});
+  ExpectFrame(cell.FrameOf(u"/R1/PROG", u"INV_POS({X 100, A 90})", u"$TOOL"), {0, 100, 0, -90, 0, 0});
+  ExpectFrame(cell.FrameOf(u"/R1/PROG", u"", u"$TOOL"), {0, 0, 100, 0, 0, 0});
+  // GRIPPER is unknown outside its module; $IPO_MODE holds no frame
+  for (const char16_t* bad : {u"GRIPPER", u"$IPO_MODE"}) {
+    SCOPED_TRACE(ToUtf8(bad));
+    try {
+      cell.FrameOf(u"", bad, u"$TOOL");
+      ADD_FAILURE() << "a text that names no frame was taken";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Code(), ErrorCode::InvalidArgument);
+    }
+  }
+}
+
 TEST_F(CellPositionTest, ForwardInversionAndComposition) {
   const struct {
     const char16_t* expression;
